The table test for Dokumentavgiftsgrunnlag says that heirs and the three flags have no effect on the plain result, but it barely checks this. One plain row sets all three flags at once with three heirs, so a flag that wrongly matters on its own could go unnoticed. The same holds when the heirs are missing: the header promises -1 without mentioning the flags. Please have the tests confirm that these inputs make no difference in those situations, and cover type 5 with two buyers. A failure should show which inputs were used.

The comment in Case states a rule: types 2 and 5 give the plain result, where the heirs and the three flags have no effect. The table itself gives this rule little support. The row "other, aasete makes no difference" uses type 5 with three heirs and sets aasete, utarving and livsarving together, while the type 2 rows around it have no heirs and all three flags false. If the function let utarving alone influence a plain transfer, and livsarving happened to cancel that influence, those rows would still pass.

The rows with missing heirs have a similar gap. The header says that Grunnlag is -1 for type 0 or 1 without heirs, with Grunnlag1 and Grunnlag2 at 0, and it attaches no condition about the flags. The row "estate, no heirs" checks this with aasete true and the other two flags false. A function that looked at utarving or livsarving before it looked at the number of heirs could return something other than -1, and that row would not reveal it.

I could write out the missing combinations as more rows. With three flags there are eight combinations per row, and the plain rows also need several numbers of heirs, so the table would fill up with lines that repeat the same expected values. The worked examples would then be hard to find. The expected values already stand in the table, and the rule says that they stay valid when the ineffective inputs change. So I let a second test, InputsWithoutEffect, reuse the rows and vary only those inputs.

Both tests need the same call and the same three comparisons, so I move them into a helper, CheckCase, in the anonymous namespace. The starting value 123 and its comment move along, because an output that is never set must fail in the varied calls as well. WorkedValues still walks the whole table with SCOPED_TRACE on the row's name and makes the same comparisons, so it loses no check.

The new test has to be careful about which rows it varies. For types 0 and 1 with heirs present, the flags may legitimately change the result, so those rows are skipped. For types 0 and 1 without heirs, arvinger must stay 0, because -1 is only promised in that case; there I vary the flags alone. For any other type I run arvinger from 0 to 3 and go through all eight flag combinations for each value. The loop works on a copy of the row, so the table stays constant and WorkedValues does not depend on the order of the tests.

Take the row "other, cut down to thousands", with type 2, value 9999 and one buyer. At present it leads to one call, with no heirs and all flags false, which expects 9000, 9000 and 0. With the new test the same three values are also expected in 32 varied calls, including the one with no heirs and only utarving set. The row "estate, no heirs" is now called once with only aasete set; it gains eight calls that each expect -1, 0 and 0, and one of them has only livsarving set.

I also want one more row for type 5, because its existing row has a single buyer. With the value 3001 and two buyers each part is 1500.5, which is cut to 1000, while the total is cut from 3001 to 3000. These are the values that "other, total from unrounded parts" expects for type 2, and the header treats any type besides 0 and 1 as another transfer. The new row sets aasete alone, and the second test then varies its heirs and flags like those of the other plain rows.

The row's name is no longer enough to identify a failing call, so the trace in the new test adds the number of heirs and the value of each flag. The comment at the top speaks of a single test that walks the table, which stops being true, so it has to describe both tests. The comment in Case should also tell whoever adds a plain row that its heirs and flags get varied.

@@ -1,7 +1,8 @@
 /*
- * Checks Dokumentavgiftsgrunnlag against a table of worked examples. A single test walks the
- * table, passes each row's inputs to the function and compares the three outputs with the row's
- * last three columns. The rows share no state, so they can be added or reordered freely.
+ * Checks Dokumentavgiftsgrunnlag against a table of worked examples. One test walks the table,
+ * passes each row's inputs to the function and compares the three outputs with the row's last
+ * three columns. Another repeats the rows where some inputs have no effect, with other values for
+ * those inputs. The rows share no state, so they can be added or reordered freely.
  */
 #include "BeregningerFelles.h"
 
@@ -14,7 +15,8 @@
 struct Case {
     const char *name;
     // Rows with type 0 are the undivided ones and type 1 the estates; 2 and 5 both give the plain
-    // result, where heirs and the three flags have no effect.
+    // result, where heirs and the three flags have no effect. InputsWithoutEffect therefore also runs
+    // the plain rows with other heirs and flags than their own.
     int type, verdi, kjopere, arvinger;
     bool aasete, utarving, livsarving;
     // The total is not always the sum of the parts: 3001 split on two buyers gives 1500.5 each,
@@ -29,6 +31,7 @@
     {"other, total from unrounded parts", 2, 3001, 2, 0, false, false, false, 3000, 1000, 1000},
     {"other, cut down to thousands", 2, 9999, 1, 0, false, false, false, 9000, 9000, 0},
     {"other, aasete makes no difference", 5, 2000000, 1, 3, true, true, true, 2000000, 2000000, 0},
+    {"other, type 5, two buyers", 5, 3001, 2, 3, true, false, false, 3000, 1000, 1000},
     {"other, negative value", 2, -500000, 1, 0, false, false, false, 0, 0, 0},
     {"other, no buyers", 2, 1000000, 0, 0, false, false, false, 0, 0, 0},
     {"other, large value", 2, INT_MAX, 2, 0, false, false, false, 2147483000, 1073741000, 1073741000},
@@ -48,19 +51,46 @@
     {"estate, no heirs", 1, 1000000, 2, 0, true, false, false, -1, 0, 0},
 };
 
+void CheckCase(const Case &c)
+{
+    // 123 is no row's expected value, so an output the function forgets to set fails the
+    // comparison, also on the paths that give 0 or -1.
+    double g = 123, g1 = 123, g2 = 123;
+    Dokumentavgiftsgrunnlag(c.type, c.verdi, c.kjopere, c.arvinger, c.aasete, c.utarving, c.livsarving, g, g1, g2);
+    EXPECT_EQ(g, c.grunnlag);
+    EXPECT_EQ(g1, c.grunnlag1);
+    EXPECT_EQ(g2, c.grunnlag2);
+}
+
 } // namespace
 
 TEST(Dokumentavgiftsgrunnlag, WorkedValues)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // 123 is no row's expected value, so an output the function forgets to set fails the
-        // comparison, also on the paths that give 0 or -1.
-        double g = 123, g1 = 123, g2 = 123;
-        Dokumentavgiftsgrunnlag(c.type, c.verdi, c.kjopere, c.arvinger, c.aasete, c.utarving, c.livsarving, g, g1, g2);
-        EXPECT_EQ(g, c.grunnlag);
-        EXPECT_EQ(g1, c.grunnlag1);
-        EXPECT_EQ(g2, c.grunnlag2);
+        CheckCase(c);
+    }
+}
+
+// The flags change neither the plain result nor the -1 for missing heirs. The number of heirs is
+// varied for the plain result only.
+TEST(Dokumentavgiftsgrunnlag, InputsWithoutEffect)
+{
+    for (Case c : cases) {
+        const bool plain = c.type != 0 && c.type != 1;
+        if (!plain && c.arvinger != 0)
+            continue;
+        const int maxArvinger = plain ? 3 : 0;
+        for (c.arvinger = 0; c.arvinger <= maxArvinger; ++c.arvinger) {
+            for (int flags = 0; flags < 8; ++flags) {
+                c.aasete = (flags & 1) != 0;
+                c.utarving = (flags & 2) != 0;
+                c.livsarving = (flags & 4) != 0;
+                SCOPED_TRACE(::testing::Message() << c.name << "; arvinger " << c.arvinger << ", aasete " << c.aasete
+                                                  << ", utarving " << c.utarving << ", livsarving " << c.livsarving);
+                CheckCase(c);
+            }
+        }
     }
 }
 
